The `modules` mode of `processing-bench-run` always runs all four modules: DSM, DSM mesh, true ortho and DSM mesh texturing. Someone tuning one of them has to wait for the others, and the single `peak_rss_mb` value does not tell which module needed the memory.

Let the caller name the modules to run after the project, using the names in the result line. Only those should run and be timed, in the usual order however they are given. A misspelt name should be refused with exit code 64 before any module starts. Without names, everything works as today.

The `modules` mode takes a project and nothing else. `runModules` holds a local table of four entries, `dsm`, `dsm_mesh`, `true_ortho` and `texturing`, and its loop calls each of them in turn on one project object. The dispatch in `main` requires `argc == 3`, so any further argument ends in the usage text. There is therefore no way to measure one module without paying for the other three.

Time is only half of the need. The seconds are already reported per module, but the result line carries one `peak_rss_mb` for the whole process. A peak can only grow while a process lives, so after four modules it belongs to whichever one was hungriest, and the line does not say which. Reading the memory usage after each module would not solve this, because a module that follows a hungrier one would just repeat the earlier maximum. Running a single module in its own process gives a peak that the other modules have not influenced.

I take the names as plain trailing arguments, `modules PROJECT [MODULE...]`, and reuse the names that the result line prints. The caller then has one vocabulary for asking and for reading the answer. This program has no option parsing, only positional arguments, so a `--only=` switch with a comma-separated value would bring in a second style and some splitting code for no gain.

The table has to move out of `runModules`, because the names are now needed for checking as well as for running. I make it `kModules` at namespace scope, with a small `Module` struct in place of the pair. `dsm`, `dsmMesh` and `trueOrtho` are overloaded in `vx::VEXA`, and the declared type of the `call` member still selects the overload that takes only a project, just as the `Call` alias does now. A second list of valid names beside the table would be shorter to write, but it could drift from the table when a module is added.

The run order stays that of the table, whatever order the arguments come in. The later modules build on earlier ones: the DSM mesh and the true ortho take DSM tiles as their input, and the texturing takes mesh tiles. Following the command line literally would let `texturing dsm` texture a mesh first and then replace the DSM underneath it. Looping over `kModules` and skipping what is not named avoids that, and it also means that a name given twice runs its module once.

Checking the names comes before the project is loaded. If an unknown name were merely skipped, `modules P trueortho` would run nothing and still print a line with a peak and a grid but no time, which a script could mistake for a result. Instead `areModules` reports the first name it does not know together with the valid ones, and `runModules` returns 64. I return that code directly and do not throw, because `main` turns every exception into exit code 1, while a bad argument already means 64 in this program.

Two examples show the difference. Today `modules P true_ortho` has `argc` equal to 4, so it fails the `argc == 3` test, prints the usage text and exits with 64. With the new dispatch the vector holds `true_ortho`, the loop skips the other three entries, and the line begins with `true_ortho=` followed directly by `peak_rss_mb=`. For `modules P texturing dsm`, which also gets only the usage text today, the loop runs `dsm` and then `texturing`, and their times appear in that order.

Without names, `argv + 3` equals `argv + argc`, so the vector is empty. An empty vector passes the check, and the loop's `names.empty()` test lets every entry through. The script that drives this program with just a project therefore gets the same four modules in the same order and the same fields. The comment above `main` does need new wording, since extra arguments are no longer a wrong count for this mode.

A module that runs alone depends on what earlier runs left in the project folder. If the DSM has never been made, `true_ortho` probably ends with a nonzero code, and the existing rule then applies: exit code 1 and no result line. I do not add missing earlier modules silently, because they would raise the very peak the caller wants to isolate. The header comment says that a selection works on earlier results, so this should not come as a surprise.

A test should pin down four things on a small project that has already had a complete run. No names give all four times. One name gives only its own time. Names in reverse order give the table's order. An unknown name exits with 64, names the valid modules on standard error and prints no result line. The last case needs no valid project at all, because the names are checked first.

@@ -1,13 +1,19 @@
 // The processing benchmark's helper program; the script processing-bench drives it.
 //   processing-bench-run csv PROJECT OUT.csv   the project's raw point clouds as "x,y,z" lines, for
 //                                              gdal_grid, with a VRT beside it naming them as points
-//   processing-bench-run modules PROJECT       runs the real modules on the project one after the
+//   processing-bench-run modules PROJECT [MODULE...]
+//                                              runs the real modules on the project one after the
 //                                              other (DSM, DSM mesh, true ortho, DSM mesh texturing)
 //                                              and prints "dsm=S dsm_mesh=S true_ortho=S texturing=S
 //                                              peak_rss_mb=M cells=C west=W south=S east=E north=N
-//                                              cell=G" (seconds per module)
+//                                              cell=G" (seconds per module). With names out of dsm,
+//                                              dsm_mesh, true_ortho and texturing it runs and times
+//                                              only those, in that same order, on the results that
+//                                              earlier runs left in the project folder; the peak is
+//                                              then that of the named modules alone
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,19 +56,44 @@
   return out && vrt ? 0 : 1;
 }
 
-int runModules(const std::string& projectFile) {
+// One module of the benchmark: its name, both as an argument and in the result line, and its call.
+struct Module {
+  const char* name;
+  int (vx::VEXA::*call)(vx::VEXAProject&);
+};
+
+// All modules in run order; a later one can read what an earlier one wrote to the project folder.
+constexpr Module kModules[] = {{"dsm", &vx::VEXA::dsm},
+                               {"dsm_mesh", &vx::VEXA::dsmMesh},
+                               {"true_ortho", &vx::VEXA::trueOrtho},
+                               {"texturing", &vx::VEXA::dsmMeshTexturing}};
+
+// Whether each name is that of a module; reports the first one that is not, with the valid names.
+bool areModules(const std::vector<std::string>& names) {
+  std::string known;
+  for (const Module& entry : kModules) known += std::string(known.empty() ? "" : ", ") + entry.name;
+  for (const std::string& name : names) {
+    const auto isNamed = [&name](const Module& entry) { return name == entry.name; };
+    if (std::any_of(std::begin(kModules), std::end(kModules), isNamed)) continue;
+    std::fprintf(stderr, "processing-bench-run: there is no module \"%s\"; the modules are %s\n", name.c_str(),
+                 known.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs the modules in `names`, or all of them when it is empty.
+int runModules(const std::string& projectFile, const std::vector<std::string>& names) {
+  // Checked first, so that a misspelt name costs no module's run time.
+  if (!areModules(names)) return 64;
   vx::VEXAProject project;
   project.loadProjectFile(projectFile);
   vx::VEXA engine;
-  using Call = int (vx::VEXA::*)(vx::VEXAProject&);
-  // The modules run in this order on one project object; the first nonzero result stops the run
-  // with exit code 1 and no result line.
-  const std::pair<const char*, Call> modules[] = {{"dsm", &vx::VEXA::dsm},
-                                                  {"dsm_mesh", &vx::VEXA::dsmMesh},
-                                                  {"true_ortho", &vx::VEXA::trueOrtho},
-                                                  {"texturing", &vx::VEXA::dsmMeshTexturing}};
   std::string times;
-  for (const auto& [name, call] : modules) {
+  // The modules run in the order of kModules, not of `names`, on one project object; the first
+  // nonzero result stops the run with exit code 1 and no result line.
+  for (const auto& [name, call] : kModules) {
+    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
     const auto start = std::chrono::steady_clock::now();
     const int result = (engine.*call)(project);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -94,17 +125,19 @@
 
 }  // namespace
 
-// A wrong argument count for either mode falls through to the usage text and exit code 64; an
-// exception from either mode gives exit code 1.
+// A wrong argument count for csv, or no project for modules, falls through to the usage text and
+// exit code 64, which an unknown module name gives too; an exception from either mode gives exit
+// code 1.
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "csv" && argc == 4) return writeCsv(argv[2], argv[3]);
-    if (mode == "modules" && argc == 3) return runModules(argv[2]);
+    if (mode == "modules" && argc >= 3)
+      return runModules(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "processing-bench-run: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "Usage: processing-bench-run csv PROJECT OUT.csv | modules PROJECT\n");
+  std::fprintf(stderr, "Usage: processing-bench-run csv PROJECT OUT.csv | modules PROJECT [MODULE...]\n");
   return 64;
 }
